Ansi export always writes 24-bit colour sequences. Terminals limited to the 256-colour palette or the 16 basic colours ignore or misread them, so highlighted text there comes out wrong or uncoloured. Let users ask for a smaller palette through the environment variable `QUILLET_ANSI_COLORS`: `256` for the 256-colour palette, `16` for the basic colours. Each colour should become the nearest one available, and text must not vanish because its colour and its background land on the same palette entry. With the variable unset or holding any other value, the output must stay exactly as it is.

`AnsiColor` has one way to express a colour. It resolves the `TColor` with `ColorToRGB` and writes the layer, then `;2;`, then the three channel values. `AnsiStyle` calls it once for the foreground and once for the background, and `BuildStyles` stores the result as the opening sequence of the default look and of each attribute. The `38;2` and `48;2` forms are therefore in every style the Ansi format produces, and a terminal that only knows indexed colours has nothing it can use.

What such a terminal does with the sequence varies. Some ignore it, and some read the numbers after `38` as separate attributes, which gives stray effects. In both cases the exporter has the right colours and expresses them in a form the terminal does not understand. The fix belongs where the sequence is built, because the choice of colours itself is fine.

The callers I know of, the export tool, the benchmark and the reference export test, all go through `QuillExportStream` with a format value and no room for further options. A new format value or parameter would reach into the public interface and all of those call sites. The colour capability is a property of the terminal and not of the document, so an environment variable suits it, and it leaves the signatures alone. I name it `QUILLET_ANSI_COLORS`, since users have to type it.

I considered deriving the depth from `TERM` or `COLORTERM`. That would change the output for people who set nothing, and the same export would give different bytes on two machines, which is bad for a comparison test and for output redirected to a file. An explicit request avoids this. Only the exact strings `256` and `16` select a palette. An unset variable, an empty one or something like `truecolor` gives the present 24-bit form.

For 256 colours I search indices 16 to 255 only. Indices 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and 232 to 255 are greys from 8 to 238 in steps of 10. Indices 0 to 15 are commonly recoloured by terminal themes, so I leave them out when better-defined entries exist. For 16 colours there is no such choice, and I use the classic values. The constants from `clBlack` to `clWhite` already hold them, so the table is those names in ANSI order.

The nearest entry is the one with the smallest squared distance over red, green and blue. A perceptual colour space would rank some hues better, but it needs far more code for a small gain at this resolution. A plain loop over the candidates is enough, because it runs while the styles are built and not for each token. On equal distances the lower index wins, so the result is deterministic.

Take a bold attribute in `clNavy`, which is red 0, green 0, blue 128, with no background. Today `AnsiStyle` gives `ESC[0;38;2;0;0;128;48;2;255;255;255;1m`. With the variable at `256`, the blue value 128 is closest to the level 135, so the foreground is index 18 and white is index 231, and the result is `ESC[0;38;5;18;48;5;231;1m`. With `16`, navy is exactly colour 4 and white is colour 15, which gives `ESC[0;34;107;1m`. Without the variable the sequence is the same as today.

The 16-colour codes do not follow the `38` and `48` pattern. The first eight colours are 30 to 37 for text and 40 to 47 for the background, and the bright eight are 90 to 97 and 100 to 107. They can all be computed from the layer number: `Layer - 8 + n` for an index below 8, and `Layer + 44 + n` from 8 on. That keeps `AnsiColor` the only place that knows how a colour is spelled, and the calling code still passes 38 or 48.

Reducing the colours creates one new problem. Orange text, red 255 and green 165 with no blue, on a `clYellow` background is readable in 24-bit colour, but both colours are nearest to entry 11 of the 16, so the text would disappear. When two different colours land on one index, `AnsiStyle` replaces the foreground with black or white, whichever is further from the background. Here that is black, and the colour part becomes `;30;103`. If the foreground and background already have the same RGB value, they stay equal, because the text is just as hidden in 24-bit colour.

This substitution cannot collide again. The background's nearest entry would have to be the one of black and white that is further away from it, and both of them are exact entries in either palette. The `clNone` fallback to black on white has to come before the comparison, so that a pale foreground without a background of its own is checked against white. The font style bits and the leading `0` reset do not depend on the depth, so they are left as they are.

`BuildStyles` reads the variable once and passes the depth to both of its `AnsiStyle` calls, so the default look and the attribute looks cannot disagree within one exporter. Attributes that differ only slightly can now end up with equal opening strings. That is probably harmless, since styles are compared by that string elsewhere and a switch between equal ones would write nothing. The Html branch uses `CssRule` and never looks at the depth.

A test should set the variable around an Ansi export and pin the navy sequences for both palettes, the orange on yellow case, and a mid grey such as `clGray`, which must give index 244 from the grey ramp and not a cube entry. It should also check that an unset variable and an unknown value give identical bytes, and that an Html export does not change when the variable is set. The variable has to be cleared afterwards, because the existing export tests expect the 24-bit form.

@@ -1,7 +1,12 @@
-/** @file QuillExport.cpp  Writing highlighted text as HTML, terminal colours or token dumps. */
+/** @file QuillExport.cpp  Writing highlighted text as HTML, terminal colours or token dumps.
+ *
+ * Terminal colours are 24-bit unless the environment variable QUILLET_ANSI_COLORS is 256 or 16;
+ * each colour then becomes the nearest one of that palette.
+ */
 #include "QuillExport.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -132,9 +137,63 @@
   return s;
 }
 
-// Builds one 24-bit SGR parameter group: Layer 38 sets the foreground and 48 the background.
-// Example: (38, pure red) gives ";38;2;255;0;0".
-std::string AnsiColor(int Layer, TColor c) {
+/// The colours the terminal output may use.
+enum class TAnsiDepth { TrueColor, Indexed256, Indexed16 };
+
+// Only the exact values 256 and 16 choose a palette; anything else keeps 24-bit colour.
+TAnsiDepth AnsiDepthFromEnv() {
+  const char* value = std::getenv("QUILLET_ANSI_COLORS");
+  if (value && std::strcmp(value, "256") == 0) return TAnsiDepth::Indexed256;
+  if (value && std::strcmp(value, "16") == 0) return TAnsiDepth::Indexed16;
+  return TAnsiDepth::TrueColor;
+}
+
+// The usual RGB value of a palette index: 0..15 the basic colours, 16..231 a 6x6x6 colour cube,
+// 232..255 a ramp of greys.
+TColor PaletteColor(int Index) {
+  static constexpr TColor kBasic[16] = {clBlack, clMaroon,  clGreen, clOlive,  clNavy, clPurple,
+                                        clTeal,  clSilver,  clGray,  clRed,    clLime, clYellow,
+                                        clBlue,  clFuchsia, clAqua,  clWhite};
+  static constexpr uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (Index < 16) return kBasic[Index];
+  if (Index < 232) {
+    int i = Index - 16;
+    return RGB(kLevels[i / 36], kLevels[i / 6 % 6], kLevels[i % 6]);
+  }
+  auto grey = static_cast<uint8_t>(8 + 10 * (Index - 232));
+  return RGB(grey, grey, grey);
+}
+
+// The squared distance between the RGB values of two colours; 0 when they look the same.
+int ColorDistance(TColor c, TColor d) {
+  TColor x = ColorToRGB(c), y = ColorToRGB(d);
+  int r = GetRValue(x) - GetRValue(y);
+  int g = GetGValue(x) - GetGValue(y);
+  int b = GetBValue(x) - GetBValue(y);
+  return r * r + g * g + b * b;
+}
+
+// The nearest palette index. With 256 colours the first 16 are not used, since terminal themes
+// often change them.
+int PaletteIndex(TColor c, TAnsiDepth Depth) {
+  const int first = Depth == TAnsiDepth::Indexed16 ? 0 : 16;
+  const int last = Depth == TAnsiDepth::Indexed16 ? 15 : 255;
+  int best = first;
+  for (int i = first + 1; i <= last; ++i)
+    if (ColorDistance(c, PaletteColor(i)) < ColorDistance(c, PaletteColor(best))) best = i;
+  return best;
+}
+
+// Builds one SGR parameter group: Layer 38 sets the foreground and 48 the background. Example:
+// (38, pure red) gives ";38;2;255;0;0" in 24-bit colour, ";38;5;196" with 256 colours and ";91"
+// with 16, where the codes are 30..37 and 90..97, or 40..47 and 100..107 for the background.
+std::string AnsiColor(int Layer, TColor c, TAnsiDepth Depth) {
+  if (Depth != TAnsiDepth::TrueColor) {
+    int n = PaletteIndex(c, Depth);
+    if (Depth == TAnsiDepth::Indexed256)
+      return ";" + std::to_string(Layer) + ";5;" + std::to_string(n);
+    return ";" + std::to_string(n < 8 ? Layer - 8 + n : Layer + 44 + n);
+  }
   TColor rgb = ColorToRGB(c);
   return ";" + std::to_string(Layer) + ";2;" + std::to_string(GetRValue(rgb)) + ";" +
          std::to_string(GetGValue(rgb)) + ";" + std::to_string(GetBValue(rgb));
@@ -142,10 +201,15 @@
 
 // The sequence starts with 0, which resets every attribute, so nothing from the previous token's
 // style carries over. clNone falls back to black on white, so bold red with no background gives
-// ESC[0;38;2;255;0;0;48;2;255;255;255;1m.
-std::string AnsiStyle(TColor Fore, TColor Back, TFontStyles Style) {
-  std::string s = "\x1b[0" + AnsiColor(38, Fore == clNone ? clBlack : Fore) +
-                  AnsiColor(48, Back == clNone ? clWhite : Back);
+// ESC[0;38;2;255;0;0;48;2;255;255;255;1m in 24-bit colour. Where a palette has one entry for two
+// different colours, the text turns black or white, whichever is further from the background.
+std::string AnsiStyle(TColor Fore, TColor Back, TFontStyles Style, TAnsiDepth Depth) {
+  if (Fore == clNone) Fore = clBlack;
+  if (Back == clNone) Back = clWhite;
+  if (Depth != TAnsiDepth::TrueColor && ColorDistance(Fore, Back) != 0 &&
+      PaletteIndex(Fore, Depth) == PaletteIndex(Back, Depth))
+    Fore = ColorDistance(Back, clBlack) > ColorDistance(Back, clWhite) ? clBlack : clWhite;
+  std::string s = "\x1b[0" + AnsiColor(38, Fore, Depth) + AnsiColor(48, Back, Depth);
   if (Style & fsBold) s += ";1";
   if (Style & fsItalic) s += ";3";
   if (Style & fsUnderline) s += ";4";
@@ -327,14 +391,15 @@
 // a<i> that Begin defines for the same index, and is empty when the attribute has no CSS rule.
 // FDefault.Open is set only for ANSI.
 void TQuillExporter::BuildStyles() {
-  if (FFormat == TQuillExportFormat::Ansi) FDefault.Open = AnsiStyle(clNone, clNone, 0);
+  const TAnsiDepth depth = AnsiDepthFromEnv();
+  if (FFormat == TQuillExportFormat::Ansi) FDefault.Open = AnsiStyle(clNone, clNone, 0, depth);
   if (!FHighlighter) return;
   for (int i = 0, n = FHighlighter->GetAttribCount(); i < n; ++i) {
     const TQuillHighlighterAttributes* a = FHighlighter->GetAttribute(i);
     if (!a) continue;
     std::string open;
     if (FFormat == TQuillExportFormat::Ansi)
-      open = AnsiStyle(a->Foreground(), a->Background(), a->Style());
+      open = AnsiStyle(a->Foreground(), a->Background(), a->Style(), depth);
     else if (!CssRule(*a).empty())
       open = "<span class=\"a" + std::to_string(i) + "\">";
     // Bare means no background and no line decoration, so a blank painted in this style looks like
